The menu section-switching test always simulates a full half second of the whole menu scene after WEAPON is pressed, even when the marker and the strip of views are already in place. That wait should cost only the frames the slide needs, still capped at half a second. The test should also confirm that the refused SHOP press leaves the marker and strip on the weapon view.

The expensive work in this test is stepping the engine, because each frame runs the updates, routines and delayed calls of the complete menu scene. After `weaponSection->SelectView()` the test calls `eng->runFrames(30)` unconditionally, and after the refused SHOP press it does so again. The first call is only there to let the slide finish, so any frame simulated after the marker reaches 216 and the strip reaches 0.75 adds nothing to the checks that follow it. The second call is different: it gives a wrongly accepted press time to show, so all 30 of its frames are useful.

Simply replacing the first 30 with a smaller number would tie the test to the current slide duration, and it would break as soon as someone made the slide slower. I prefer to step one frame at a time until the expected position is reached, with 30 as the limit. The fixture is the natural home for that loop, since it owns the engine. A template parameter for the condition avoids wrapping the lambda in a `std::function`.

The condition must never be looser than the checks after it, otherwise the wait could stop on a frame where they fail. The marker is therefore compared with 216 exactly, which is stricter than `EXPECT_FLOAT_EQ`, and the strip uses the same 1e-3 tolerance as `EXPECT_NEAR`. If the marker came to rest a rounding step away from 216, the loop would run to its limit and the checks would see the same frame as today. `std::abs` on floats needs `<cmath>`.

As an example, suppose the slide takes 15 frames. At present the test runs 30 frames for the WEAPON press and 30 for the SHOP press, 60 in total; with the condition it runs 15 and then 30, so 45. If the slide never arrives, the loop gives up after 30 frames, and the position checks fail just as they do now. The actual saving depends on the slide's real duration, which I have not measured.

Stopping early does give up one thing: a marker that passes through 216 and then drifts away would satisfy the first checks. I cover that by repeating the marker and strip checks after the SHOP press. At that point at least 30 frames have passed since WEAPON was chosen, so the slide has had no less time than it has today. These repeated checks also close a gap in the refusal case, where only `currentSelectedView` is compared at present. A locked section that kept that field but still moved the marker or scrolled the strip would go unnoticed. The tutorial cases that follow probably do not depend on the shorter wait, because they already call `OnViewSelect` one after another without running frames in between.

@@ -4,6 +4,7 @@
 // manager's look-ups and its controller reference across scene changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -58,6 +59,12 @@
         // ASSERT_NE needs a function returning void, so here the failure can only be recorded.
         EXPECT_NE(m, nullptr);
         return *m;
+    }
+    // Steps single frames until `reached` holds, and at most maxFrames of them. Every frame runs
+    // the whole scene, so a wait for a slide should not go on after the slide has ended. Reaching
+    // the limit is not reported here: the checks after the call then fail.
+    template <class Condition> void runFramesUntil(Condition reached, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !reached(); ++frame) eng->runFrames(1);
     }
     std::filesystem::path folder;
     std::unique_ptr<engine::Engine> eng;
@@ -123,16 +130,25 @@
     BottomHudController& bottom = *m.bottomHudController.get();
     MiddlePanelController& middle = *m.middlePanelController.get();
 
+    // No looser than the checks below, so the wait cannot stop on a frame where they would fail.
+    const auto weaponViewInPlace = [&] {
+        return bottom.sectionSelectImgRect->anchoredPosition.x == 216.0f &&
+               std::abs(middle.scrollRect->horizontalNormalizedPosition() - 0.75f) <= 1e-3f;
+    };
     bottom.weaponSection->SelectView();
-    // Half a second, enough for the marker and the strip to finish sliding.
-    eng->runFrames(30);
+    // Half a second at most for the marker and the strip to finish sliding.
+    runFramesUntil(weaponViewInPlace, 30);
     EXPECT_EQ(bottom.currentSelectedView, UI_VIEW::WEAPON);
     EXPECT_FLOAT_EQ(bottom.sectionSelectImgRect->anchoredPosition.x, 216.0f);
     EXPECT_NEAR(middle.scrollRect->horizontalNormalizedPosition(), 0.75f, 1e-3f);
 
     bottom.shopSection->SelectView();  // SHOP opens with world 2
+    // The full half second here: a slide started by mistake needs frames to show. It also proves
+    // that the weapon view stays in place after the shorter wait above.
     eng->runFrames(30);
     EXPECT_EQ(bottom.currentSelectedView, UI_VIEW::WEAPON);
+    EXPECT_FLOAT_EQ(bottom.sectionSelectImgRect->anchoredPosition.x, 216.0f) << "the marker stays";
+    EXPECT_NEAR(middle.scrollRect->horizontalNormalizedPosition(), 0.75f, 1e-3f) << "the strip stays";
 
     // The menu's own tutorial manager, told a step is on screen.
     TutorialManager& tutorial = *TutorialManager::GetInstance();
